The opener tests never use TOpenerBatch. When the opener cannot be started, calls made within one batch should give a single error box, calls made outside a batch should each give their own, and a batch opened inside another should count as part of the outer one. If any of that broke, users would face a pile of boxes or miss one, and no test here would notice. Please cover these cases, and check that batched calls still reach a working opener in call order. A failed check in a missing-opener test should also not leave PATH changed for later tests.

The opener has two sides that matter to a user: the calls arrive in order, and a missing opener is reported. OpenerCallsArriveInCallOrder checks the first with three calls, "one", "/two/" and "three". MissingOpenerIsReported checks the second with a single call, "x", and expects one message built by OpenerFailureMessage(ENOENT), shown as mtError. Neither makes a TOpenerBatch, so the rule that decides how many boxes appear for several calls is not exercised there.

That rule is documented with the class. Calls made while a batch lives belong together and get one error box, a call without a batch is on its own, and an inner batch joins the outer one. A test with one call cannot tell these apart. One box for "x" is correct whether the program reports per call, per batch or only once per run, so three quite different behaviours would all pass today.

The smallest useful addition to MissingOpenerIsReported is a second call outside any batch. After "x" has produced its box, ShellOpen with "/y/" should bring dialogs.Log to size 2. If the queue treated all unbatched calls as one group, the log would stay at 1 and the check would fail. The existing comparisons on the first box stay exactly as they are and run before the second call.

The batch rule needs a test of its own. The first step makes a batch with two calls, "one" and "/two/", lets the queue go idle, and expects a single message. Reporting per call would give two messages there. I mix ShowWebpage and ShellOpen on purpose, because both go through the same queue and a batch should cover them alike.

The second step covers nesting: an outer batch holds "three", then an inner batch holds "four", then "/five/" is called after the inner one has ended but while the outer one still lives. The expected list is two messages in total, one from the first step and one from this step. The call after the inner batch is the interesting one. If the inner batch's destructor closed the whole group, "/five/" would be on its own and a third box would appear. If the inner batch formed a separate group, there would be more than two as well. The same total also shows that a later batch is reported again, since a box shown once per run would leave the list at one entry.

I wait for the queue between the two steps instead of only at the end. With a single check at the end, the total of two could hide one mistake cancelling another, for instance two boxes from the first batch and none from the second. Checking after each step ties each box to the batch that caused it.

Grouping the boxes must not group the calls. So I extend the order test with a batch holding "four" and "/five/" right after the three existing calls, and compare the full list of five arguments. The first three entries are still checked in the same positions. Keeping one comparison at the end also means the batch is opened directly after unbatched calls, with no wait for the recorded calls in between, so the order across that boundary is checked too.

The other thing to settle is PATH. MissingOpenerIsReported saves PATH in oldPath, sets it to "/nonexistent", and puts it back in its last statement. QCOMPARE and QVERIFY normally return from the test function when they fail, so a failure in any check before that statement skips the restore. Every later test in the same run would then start with PATH at "/nonexistent", and one real failure could turn into several misleading ones. Adding a second test with the same hand-written save and restore would double that risk.

A small class that changes PATH in its constructor and restores it in its destructor solves this for both tests, because the destructor also runs on an early return. A QScopeGuard in each test would work too, but it would repeat the save, the set and the restore in both places. I keep the class in this file, since both of its users are here, and make it non-copyable so that PATH is restored only once. The wait for an idle queue stays in the tests, before PATH changes, so that a timeout there is still reported by QVERIFY.

Restoring PATH at the end of the function does not disturb a call still in the queue, because the queue looks up the opener program when the call is made. Nothing in the program has to change for any of this. The new expectations follow from the documented batch behaviour, and they use the batch class, the scripted dialogs, the recording opener, OpenerFailureMessage and the queue wait that already exist. The opening comment of the file lists what is tested, so it should mention the batches as well.

@@ -1,4 +1,4 @@
-// The shared helpers: string functions, Base64, message boxes and the opener.
+// The shared helpers: string functions, Base64, message boxes and the opener with its batches.
 #include "app/fOpen.h"
 #include "app/header.h"
 #include "platform/Dialogs.h"
@@ -8,6 +8,19 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cerrno>
+
+// Leaves no opener to be found for the fixture's lifetime: PATH points at a folder that does not
+// exist. The old PATH comes back also when a failed check ends the test early.
+class NoOpenerOnPath {
+public:
+    NoOpenerOnPath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
+    ~NoOpenerOnPath() { qputenv("PATH", m_oldPath); }
+    NoOpenerOnPath(const NoOpenerOnPath &) = delete;
+    NoOpenerOnPath &operator=(const NoOpenerOnPath &) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -235,7 +248,13 @@
         ::ShowWebpage(QStringLiteral("one"));
         ::ShellOpen(QStringLiteral("/two/"));
         ::ShowWebpage(QStringLiteral("three"));
-        QCOMPARE(opener.Arguments(), (QStringList{"one", "/two/", "three"}));
+        {
+            // A batch gathers the error boxes only; its calls still arrive one by one.
+            TOpenerBatch batch;
+            ::ShowWebpage(QStringLiteral("four"));
+            ::ShellOpen(QStringLiteral("/five/"));
+        }
+        QCOMPARE(opener.Arguments(), (QStringList{"one", "/two/", "three", "four", "/five/"}));
     }
 
     void FailingOpenerIsIgnored()
@@ -276,15 +295,44 @@
         // With PATH pointing at a folder that does not exist, no opener can be found. The expected
         // message is the one built for ENOENT, shown as an error.
         QVERIFY(WaitForOpenerQueue());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
+        const NoOpenerOnPath noOpener;
         ScriptedDialogs dialogs;
         ::ShowWebpage(QStringLiteral("x"));
         QVERIFY(WaitForOpenerQueue());
         QCOMPARE(dialogs.Messages(), QStringList{OpenerFailureMessage(ENOENT)});
         QCOMPARE(dialogs.Log.constFirst().Type, TMsgDlgType::mtError);
-        // PATH is restored for the tests that follow.
-        qputenv("PATH", oldPath);
+        // Without a batch every call is on its own, so a second one gets its own box.
+        ::ShellOpen(QStringLiteral("/y/"));
+        QVERIFY(WaitForOpenerQueue());
+        QCOMPARE(dialogs.Log.size(), 2);
+    }
+
+    // The calls of one batch share one error box, and the next batch gets a box again. A batch made
+    // inside another joins it, so the call after the inner one's end still belongs to the outer.
+    void MissingOpenerIsReportedOncePerBatch()
+    {
+        QVERIFY(WaitForOpenerQueue());
+        const NoOpenerOnPath noOpener;
+        ScriptedDialogs dialogs;
+        const QString message = OpenerFailureMessage(ENOENT);
+        {
+            TOpenerBatch batch;
+            ::ShowWebpage(QStringLiteral("one"));
+            ::ShellOpen(QStringLiteral("/two/"));
+        }
+        QVERIFY(WaitForOpenerQueue());
+        QCOMPARE(dialogs.Messages(), QStringList{message});
+        {
+            TOpenerBatch outer;
+            ::ShowWebpage(QStringLiteral("three"));
+            {
+                TOpenerBatch inner;
+                ::ShowWebpage(QStringLiteral("four"));
+            }
+            ::ShellOpen(QStringLiteral("/five/"));
+        }
+        QVERIFY(WaitForOpenerQueue());
+        QCOMPARE(dialogs.Messages(), (QStringList{message, message}));
     }
 };
 
